A camera's "focal" key takes one number or the name of a data file that lists a number per frame. A template author who wants a simple zoom must write out every frame into a separate file, and an array put directly under "focal" is ignored. Let "focal" also hold the array itself. In either place, let the array consist of keys such as {"frame": 0, "focal": 1300}, with linear movement between them and an optional "hold": true that keeps a value until the next key. Keyed motion may stop after 216000 frames. Arrays containing plain numbers must read as they do today.

loadFromJson looks up "focal" and distinguishes two cases. A number becomes a list with one entry in mFocalFrames. A string is treated as a data file name: DataFileJson::read parses the file, and each number in its top-level array is pushed onto mFocalFrames. A value of any other type reaches the end of the function without a word, so an array written directly under "focal" has no effect.

The data file branch has a related gap. Its loop keeps an element only when v.IsNumber() is true, so an array of objects leaves mFocalFrames empty. The only way to describe a zoom today is therefore one number per frame in a file of its own. A four-second move at 30 frames a second needs about 120 numbers, although two keys would describe it completely.

Take "focal": [{"frame": 0, "focal": 1300}, {"frame": 4, "focal": 1500}]. Under the present code this is neither a number nor a string, so nothing is stored. prepareForFrame then finds mFocalFrames empty and never picks a focal length from it. The camera probably stays at its 45-degree default view angle for the whole composition, and the author gets no hint that the key was skipped.

With keys supported, the same value should fill the list with 1300, 1350, 1400, 1450 and 1500. Frame 2 then picks 1400. Frame 7 lies past the end and picks 1500, because the existing lookup falls back to mFocalFrames.back(). That fallback is exactly what an author expects after the last key, so the lookup needs no change.

This is the main reason why I write the keys out to one value per frame at load time. The alternative is to keep the keys and interpolate in prepareForFrame. That would need a second member in the class, a second branch in the per-frame path, and a rule for which of the two representations wins. Expanding the keys keeps mFocalFrames as the single source, and the comparison with mFocalLength still decides whether setFocalLength is called.

Both places that can hold an array should follow the same rules, so one helper, appendFocalList, takes a rapidjson array and appends to the given vector. The inline branch passes the value itself, and the file branch passes the parsed document. It appends instead of replacing the contents, because the present branches also use push_back on mFocalFrames and I do not want to change what a repeated load does.

Existing files need care. A file that mixes numbers with other elements currently yields just its numbers, and that result has to stay. The helper therefore pushes numbers straight away and remembers that it saw one. The keys are expanded only if the array contains no number at all. An array such as [1300, {"frame": 4, "focal": 1500}] still gives the single entry 1300, as it does today from a data file.

A key needs a numeric "frame" and a numeric "focal"; an element without both is skipped, in the same spirit as the present loop skips anything that is not a number. "hold" is optional and counts only when it is the boolean true. With hold on the first key of the earlier example, the list becomes 1300 four times followed by 1500, which gives a cut at frame 4 instead of a zoom.

Keys may come in any order, so they are sorted by frame. I use a stable sort because two keys on one frame are meaningful: the motion runs towards the first and continues from the second. Keys of 1000 at frame 0, 1200 at frame 2 and 2000 also at frame 2 give 1000, 1100 and 2000. Searching for the first key strictly after the requested frame produces this, and it also ensures that the divisor is never zero.

The key's frame is stored as a double, so 30.0 and fractional positions are both accepted. Negative frames work as well, which matters for a move that is already under way when the list begins. Keys of 1000 at frame -2 and 1400 at frame 2 give 1200, 1300 and 1400 for frames 0 to 2. If every key lies before frame 0, the list gets one entry with the last key's value, and that entry then holds.

Writing keys out has one cost that a list of numbers does not have: a short key can ask for a very long list. I limit the expansion to 216000 entries, which is one hour at 60 frames a second and less than a megabyte of floats. The clamp is applied while the frame is still a double, before the conversion to an integer. A move that goes on beyond the limit stops at the value it has reached there, since the final entry holds.

The interpolation is linear in focal length, not in view angle. The key gives a focal length, so a value halfway between two keys should be the halfway focal length. Interpolating the angle would also depend on the film height, which prepareForFrame can still change after loading. Authors who need a curved move can add more keys or keep using a list with one number per frame.

Tests should pin down the five values of the first example, both inline and from a data file, and the held value at frame 7. Further cases are hold, unsorted keys, two keys on one frame, a negative first frame, and an incomplete key that gets skipped. A mixed array must still give just its numbers, and a single number must still give one entry. A key at frame 1000000 should leave exactly 216000 entries.

@@ -2,14 +2,18 @@
  * Turns a film size, a view angle or focal length and a clip range into the perspective matrix
  * that 3-D layers are seen through. The setters store their values and take a rebuild flag, so
  * several changes can share one updateProjectionMatrix call. loadFromJson fills a list of focal
- * lengths; prepareForFrame picks the frame's entry and passes it to setFocalLength, which derives
- * the view angle the matrix is built from.
+ * lengths, one a frame, from a number, an array of numbers or an array of keys; prepareForFrame
+ * picks the frame's entry and passes it to setFocalLength, which derives the view angle the matrix
+ * is built from.
  */
 #include "comp/RenderCameraLayer.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "comp/DataFileJson.h"
 #include "comp/RenderComp.h"
@@ -19,6 +23,67 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The most entries that keys are written out to: one hour at 60 frames a second.
+constexpr double kMaxKeyedFrames = 216000.0;
+
+// One key of a focal list. The frame may be negative or lie between two whole frames.
+struct FocalKey {
+    double frame = 0.0;
+    double focal = 0.0;
+    bool hold = false;  // keep focal until the next key instead of moving towards it
+};
+
+// Reads {"frame": 12, "focal": 1300, "hold": true}, where "hold" may be left out. False when
+// "frame" or "focal" is missing or not a number.
+bool readFocalKey(const rapidjson::Value& value, FocalKey& key) {
+    if (!value.IsObject()) return false;
+    auto frame = value.FindMember("frame");
+    if (frame == value.MemberEnd() || !frame->value.IsNumber()) return false;
+    auto focal = value.FindMember("focal");
+    if (focal == value.MemberEnd() || !focal->value.IsNumber()) return false;
+    auto hold = value.FindMember("hold");
+    key.frame = frame->value.GetDouble();
+    key.focal = focal->value.GetDouble();
+    key.hold = hold != value.MemberEnd() && hold->value.IsBool() && hold->value.GetBool();
+    return true;
+}
+
+// The focal length at frame, linear between keys and constant outside them. The keys are sorted
+// by frame and not empty; of two keys on one frame the later one counts from that frame on.
+double focalAt(const std::vector<FocalKey>& keys, double frame) {
+    const auto next = std::upper_bound(keys.begin(), keys.end(), frame,
+                                       [](double f, const FocalKey& key) { return f < key.frame; });
+    if (next == keys.begin()) return next->focal;
+    const FocalKey& from = *(next - 1);
+    if (next == keys.end() || from.hold) return from.focal;
+    const double part = (frame - from.frame) / (next->frame - from.frame);
+    return from.focal + (next->focal - from.focal) * part;
+}
+
+// Appends the numbers of list to frames. A list without any number is read as keys, which are
+// written out to one value a frame, from frame 0 to the last key.
+void appendFocalList(const rapidjson::Value& list, std::vector<float>& frames) {
+    std::vector<FocalKey> keys;
+    bool hasNumber = false;
+    for (const auto& v : list.GetArray()) {
+        FocalKey key;
+        if (v.IsNumber()) {
+            frames.push_back(static_cast<float>(v.GetDouble()));
+            hasNumber = true;
+        } else if (readFocalKey(v, key)) {
+            keys.push_back(key);
+        }
+    }
+    if (hasNumber || keys.empty()) return;
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const FocalKey& a, const FocalKey& b) { return a.frame < b.frame; });
+    const double last = std::clamp(std::ceil(keys.back().frame), 0.0, kMaxKeyedFrames - 1.0);
+    const size_t count = static_cast<size_t>(last) + 1;
+    frames.reserve(frames.size() + count);
+    for (size_t f = 0; f < count; ++f) {
+        frames.push_back(static_cast<float>(focalAt(keys, static_cast<double>(f))));
+    }
+}
 }
 
 RenderCameraLayer::RenderCameraLayer(RenderComp* comp) : RenderNullLayer(comp) {
@@ -55,7 +120,8 @@
     if (!mFocalFrames.empty()) {
         const uint64_t f = static_cast<uint64_t>(t.frame(false));
         // Frames past the end keep the last entry: with 3 values, frame 7 uses the third. A
-        // negative frame becomes a huge unsigned number and ends there too.
+        // negative frame becomes a huge unsigned number and ends there too. Keys were written out
+        // to one value a frame when they were loaded, so they need no case of their own here.
         const float focal = f < mFocalFrames.size() ? mFocalFrames[f] : mFocalFrames.back();
         if (focal != mFocalLength) {
             setFocalLength(focal, true);
@@ -66,6 +132,8 @@
 void RenderCameraLayer::loadFromJson(const rapidjson::Value& value, Config* config) {
     RenderNullLayer::loadFromJson(value, config);
     if (!value.IsObject()) return;
+    // A number, an array, or the name of a data file that holds an array. The array has one number
+    // a frame, or keys such as {"frame": 0, "focal": 1300}.
     auto it = value.FindMember("focal");
     if (it == value.MemberEnd()) return;
     const rapidjson::Value& focal = it->value;
@@ -74,12 +142,14 @@
         mFocalFrames.push_back(static_cast<float>(focal.GetDouble()));
         return;
     }
+    if (focal.IsArray()) {
+        appendFocalList(focal, mFocalFrames);
+        return;
+    }
     if (focal.IsString() && config != nullptr) {
         rapidjson::Document doc;
         if (DataFileJson::read(config->dataFile(focal.GetString()), doc, "camera focal") && doc.IsArray()) {
-            for (const auto& v : doc.GetArray()) {
-                if (v.IsNumber()) mFocalFrames.push_back(static_cast<float>(v.GetDouble()));
-            }
+            appendFocalList(doc, mFocalFrames);
         }
     }
 }
